The syslog tests repeat the same setup for reading system.ev2 back through EventLog, once in the Records helper and once in the test that reads changes back. Please have that loading stated in one place, so the two cannot drift apart, with every check kept.

Records in DamagedSysLog and the test ChangesAreReadBackByTheEventLog both construct a Translator from two null pointers, construct an EventLog with the arguments nullptr, 1, 0 and that translator, and load home / "system.ev2" as a string. The only difference is that Records wraps the load in EXPECT_TRUE and the test wraps it in ASSERT_TRUE. If the EventLog constructor or the file name changes, both copies have to be changed in the same way.

The natural home for the shared part is SysLogFile, because it already owns home and DamagedSysLog derives from it. I give the fixture the translator and the event log as members, declared in that order because EventLog takes the translator by reference. A LoadLog function loads the file and returns a reference to the event log. EventLog cannot be copied or moved, since its base MsgClass deletes the copy operations, so returning it by value from a helper is not an option. A unique_ptr would work, but it would turn each use of log into a pointer access for no gain. With a reference named log, the checks after the load read exactly as they do now.

The assertion needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so LoadLog uses EXPECT_TRUE. In the changes test a failed first load is still reported, and the event log is still empty at that point, so the ASSERT_EQ on 5u sees 0 and stops the test before any line is read. The event log now lives as long as the fixture, so a second LoadLog in one test would reuse it. Load's contract is to show the records of the file it opens, and a failed open is still flagged by EXPECT_TRUE.

The results stay the same. After the two status changes and WriteReset(0), the file loads as 5 events through the local EventLog today and through LoadLog afterwards. For a file with one whole record dated 2026, Records returns 1 in both cases, and its check of the year still runs on each event. No new test is needed, because the existing checks already cover the helper.

@@ -42,6 +42,14 @@
   test::TempDir home;
   test::VirtualEventLoop clock{0, NewYearsEve2026()};
   SysLog syslog{home / "system.ev2", clock};
+  Translator tr{nullptr, nullptr};
+  EventLog viewer{nullptr, 1, 0, tr};
+
+  // Loads the file as the event viewer would.
+  EventLog& LoadLog() {
+    EXPECT_TRUE(viewer.Load((home / "system.ev2").string()));
+    return viewer;
+  }
 };
 
 TEST_F(SysLogFile, HeaderOnANewFileThenOneRecordPerEvent) {
@@ -87,12 +95,10 @@
   test::FillingDisk disk;
   SysLog guarded{home / "system.ev2", clock, &events, &disk};
 
-  // Loads the file as the event viewer would; requiring the year 2026 for every event catches a
+  // Counts the events in the loaded file; requiring the year 2026 for every event catches a
   // record read off its boundary.
   std::size_t Records() {
-    Translator tr(nullptr, nullptr);
-    EventLog log(nullptr, 1, 0, tr);
-    EXPECT_TRUE(log.Load((home / "system.ev2").string()));
+    const EventLog& log = LoadLog();
     for (std::size_t i = 0; i < log.EventCount(); ++i)
       EXPECT_EQ(log.GetEvent(i).year, 2026) << log.GetEventLine(i);
     return log.EventCount();
@@ -169,9 +175,7 @@
   syslog.WriteStatusChange(0x105, 0x00, 0x0e, 0x00, 0x00);  // aux, pre-alarm, fire 1
   syslog.WriteStatusChange(0x105, 0x0e, 0x0e, 0x00, 0x20);  // isolated
   syslog.WriteReset(0);
-  Translator tr(nullptr, nullptr);
-  EventLog log(nullptr, 1, 0, tr);
-  ASSERT_TRUE(log.Load((home / "system.ev2").string()));
+  const EventLog& log = LoadLog();
   ASSERT_EQ(log.EventCount(), 5u);
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < log.EventCount(); ++i) texts.push_back(log.GetEventLine(i));
